The PC/SC reset test only follows a user login up to the moment another process resets the card. It stops once that login is gone, so nothing here shows whether the same session is still usable afterwards, or whether a super login is lost in the same way. Extend the coverage: within one session, a user login, a super login and another user login should each succeed and then be cleared by a reset from another process. Applications sharing a card depend on this recovery. The existing check for the user login must stay as strict as it is.

The present test formats the token, logs in as the user, sees the login flag at 1, has a child process reset the card, and expects the flag at 0. The only thing it does with the session after that is NORV_DAL_Finalize. A library that noticed the reset but then refused any further login could therefore still pass. The super login is not exercised at all, because loginFlag always asks about kUserLogin.

The missing part matters because losing the login is only half of what a shared card does to an application. The other half is that the application logs in again and carries on. The public header documents two login types, 1 for super and 2 for user, and NORV_DAL_IsLogin takes the type as a parameter. Asking the same question about both types therefore fits the interface as documented.

I want a second test that keeps one session through several resets. It goes through user, super and user again, and each round logs in, expects flag 1, resets from another process and expects flag 0. Ending every round with the reset means each later login happens on a card that has just been reset. It also means that two login types never overlap, so the test makes no assumption about how a super login and a user login affect each other. Repeating the user at the end shows that recovery is not limited to the first reset, and that the user can return after a super login.

The alternative is to append a second login to the existing test. I prefer to leave that test narrow, since its name says that a reset clears the login, and a failure there should keep meaning exactly that. Three copies of the body, one per login, would also work, but each would start from a fresh card and would lose the point of one session surviving several resets.

Two tests now need the same format call, with its four arguments and casts, so I move it into a helper that returns the library's result. Login gets a helper as well, which picks the PIN that matches the login type. Both return the raw code instead of asserting inside, so the caller can still use ASSERT_EQ and stop at the line that failed. loginFlag gains the login type as a parameter, and the existing test passes kUserLogin, so it asks what it asks today.

Take login type 1 as an example. At present loginFlag cannot ask about it: the call inside is fixed to type 2, so after a super login it would report on the user. With the parameter, loginFlag(kSuperLogin) passes 1 to NORV_DAL_IsLogin, and the second round expects 1 before the reset and 0 after it. For the third round, logIn(kUserLogin) sends the six-byte user PIN to a card that has already been reset twice, and a result of 0 is required. The present test never reaches a login on a reset card.

The flag still starts at -1 and the result of NORV_DAL_IsLogin is still expected to be 0. If the query fails and leaves the flag alone, the round sees -1 and does not mistake it for a cleared login. Within the loop I use ASSERT for every step, because a later round says little once an earlier one has gone wrong. A trace with the login type tells the super round from the user rounds. An early exit skips NORV_DAL_Finalize, but the fixture is documented to close every slot afterwards.

I make no claim about the flags directly after formatting, because I do not know whether formatting leaves a login behind. The new expectations do rely on the library reconnecting after a reset. The existing check, where NORV_DAL_IsLogin succeeds on the reset card, suggests that it does, but a run against a real pcscd still has to confirm the later logins. The virtual card is created before the slot is used and lives until the end of the test body, as in the existing test.

@@ -16,6 +16,7 @@
 namespace pcsctest {
 namespace {
 
+constexpr std::int32_t kSuperLogin = 1;
 constexpr std::int32_t kUserLogin = 2;
 
 // Resets the card from a child process with its own PC/SC context.
@@ -27,9 +28,21 @@
          WEXITSTATUS(status) == 0;
 }
 
-std::int32_t loginFlag() {
+std::int32_t formatToken() {
+  const auto& superPin = e2e::kSuperPin;
+  const auto& userPin = e2e::kUserPin;
+  return NORV_DAL_FormatDevice(superPin.data(), static_cast<std::int32_t>(superPin.size()),
+                               userPin.data(), static_cast<std::int32_t>(userPin.size()));
+}
+
+std::int32_t logIn(std::int32_t loginType) {
+  const auto& pin = loginType == kSuperLogin ? e2e::kSuperPin : e2e::kUserPin;
+  return NORV_DAL_Login(loginType, pin.data(), static_cast<std::int32_t>(pin.size()));
+}
+
+std::int32_t loginFlag(std::int32_t loginType) {
   std::int32_t flag = -1;
-  EXPECT_EQ(NORV_DAL_IsLogin(kUserLogin, &flag), 0);
+  EXPECT_EQ(NORV_DAL_IsLogin(loginType, &flag), 0);
   return flag;
 }
 
@@ -38,16 +51,31 @@
   ASSERT_TRUE(waitForCard(kFirstReader, true));
   const std::string slots = std::string("pcsc:") + kFirstReader.name;
   useSlots(slots);
-  const auto& superPin = e2e::kSuperPin;
-  const auto& userPin = e2e::kUserPin;
-  ASSERT_EQ(NORV_DAL_FormatDevice(superPin.data(), static_cast<std::int32_t>(superPin.size()),
-                                  userPin.data(), static_cast<std::int32_t>(userPin.size())),
-            0);
-  ASSERT_EQ(NORV_DAL_Login(kUserLogin, userPin.data(), static_cast<std::int32_t>(userPin.size())), 0);
-  ASSERT_EQ(loginFlag(), 1);
+  ASSERT_EQ(formatToken(), 0);
+  ASSERT_EQ(logIn(kUserLogin), 0);
+  ASSERT_EQ(loginFlag(kUserLogin), 1);
 
   ASSERT_TRUE(resetFromAnotherProcess(slots));
-  EXPECT_EQ(loginFlag(), 0) << "the reset card forgot the verified PIN";
+  EXPECT_EQ(loginFlag(kUserLogin), 0) << "the reset card forgot the verified PIN";
+  EXPECT_EQ(NORV_DAL_Finalize(), 0);
+}
+
+// One session outlives several resets: the next login works on the reset
+// card, and the next reset takes that login away too.
+TEST_F(PcscSlotTest, SessionTakesNewLoginsAfterEachReset) {
+  VcardProcess card(kFirstReader, imagePath());
+  ASSERT_TRUE(waitForCard(kFirstReader, true));
+  const std::string slots = std::string("pcsc:") + kFirstReader.name;
+  useSlots(slots);
+  ASSERT_EQ(formatToken(), 0);
+
+  for (const std::int32_t loginType : {kUserLogin, kSuperLogin, kUserLogin}) {
+    SCOPED_TRACE(::testing::Message() << "login type " << loginType);
+    ASSERT_EQ(logIn(loginType), 0);
+    ASSERT_EQ(loginFlag(loginType), 1);
+    ASSERT_TRUE(resetFromAnotherProcess(slots));
+    ASSERT_EQ(loginFlag(loginType), 0);
+  }
   EXPECT_EQ(NORV_DAL_Finalize(), 0);
 }
 
